When `InterStream::picture()` refuses a plan, the stream is already damaged. The decode order index has moved on, held pictures may have been renumbered or dropped, and a picture header with no picture behind it may sit in the bytes. A corrected plan passed next then counts its distances from the wrong index and can fail as well. A plan refused for its active count, its QP or a reference entry should leave the stream as it was, so that the next call continues from the last coded picture. Accepted plans must produce the same streams, and the refusal messages stay.

`picture()` checks its plan in stages and changes the stream between them. It first runs `start()` or advances `doi_`, and on a wrap it also raises `doi_cycle_` and lowers every `dtr` in `dpb_`. Only then does it check the active count and the QP. The check that each active entry names exactly one held picture comes later still, after the picture header has gone into `nal_` and after `erase_if` has removed frames from `dpb_`.

The exceptions themselves are right, but they arrive too late. A caller that catches one and passes a corrected plan is not repeating the same step. It starts from an index that belongs to a picture that was never coded, and possibly from a smaller set of references.

Take a stream where `doi_` is 1 and the only held frame has `dtr` 1. The caller asks for a P picture with `doi_step` 1, `refs` {1} and `active` 2. Today `doi_` becomes 2, then 2 active entries against 1 listed entry throws. The caller corrects `active` to 0 and calls again. Now `doi_` becomes 3 and distance 1 names index 2. A header for index 3 is written, the frame with `dtr` 1 is erased because it is not named, and the lookup finds no match. A correct plan is refused, and the last reference is gone.

With the checks moved ahead of the changes, the first call computes index 2 in a local variable, throws, and leaves `doi_` at 1. The corrected call computes 2 again, distance 1 names index 1, and the held frame matches. The picture is coded as if the bad plan had never been passed.

The wrap case is the more delicate one. Suppose `doi_` is 254, a frame is held as 254, and the plan has step 3 and `refs` {3, 4}. The new index is 257 % 256 = 1, so today the held `dtr` becomes -2. The first entry wants 1 - 3 = -2 and matches, the second wants -3 and is refused. By then the cycle is raised, the frame is renumbered and a header for index 1 is in the bytes. A retry with `refs` {3} lands on index 4, wants 1 and finds nothing.

The check therefore has to see the held frames as they will be after the wrap, without renumbering them. I pass it the amount a wrap takes off, 256 or 0, and compare `f.dtr - lowered` with the wanted index. For the example that gives 254 - 256 = -2 for the first entry and a refusal for the second, while the frame keeps 254. The retry with {3} computes index 1 again and succeeds, and only then is the frame really lowered to -2.

The alternative is to keep the order and undo the changes in a catch block. That needs saved copies of `doi_`, `doi_cycle_` and the erased frames, each of which owns a whole picture, plus a way to take bytes back out of `nal_`. `NalStream` offers only `take()`, which empties it completely. Checking first needs no restoring at all, and it puts the rules for a plan in one function.

The checking function goes into the anonymous namespace, because a new member would need a declaration in the header. `Frame` is a private type of `InterStream`, so a free function cannot spell its name. Making the function a template over the container avoids that, since a deduced private type is allowed. The function returns the active count, the QP, the set of named indices and the matched frames.

For the matched frames I return their `id` values and not pointers. `erase_if` shifts the remaining elements of the vector, so an address taken before it may refer to a different frame afterwards. Each frame's `id` is the `count_` of the picture it came from, so it is unique. The lookup after the pruning cannot miss either, because the index of every active entry is also in `named`, and the pruning keeps every frame whose index is in that set.

The picture header is also built before the stream changes. Its writer fills the local `hb` from the plan and from `sqh_` and `pps_`, so it needs neither the CTU writer nor the model. If that writer ever throws on a value, the stream is untouched in that case too. After it I run `start()` when this is the first picture, apply the wrap, store `doi_`, and only then append the header to `nal_`. The sequence header and PPS still precede the picture header, as `start()` puts them in `nal_` itself.

The first picture gains the most from this order. Today a P plan with `refs` {1} on a fresh stream runs `start()`, passes the active check, writes a picture header and then fails for lack of a held picture. `count_` is still 0, so the next call runs `start()` again and the parameter sets appear a second time. With the new order the refused call leaves `bytes()` empty.

Rewriting the reference loop makes `distinct` unnecessary. Each active entry matches exactly one held frame, so the number of different references can never exceed `dpb_.size()`, also when one picture is listed twice. The maximum with `dpb_.size()` alone therefore gives the same `max_refs_`. For accepted plans, the order of `setup.refs`, the pruning on intra pictures and the value of `poi` follow from the same expressions as before.

Two limits stay. Listed entries beyond the active count are still not checked, because an unused entry that names nothing is accepted today and callers may depend on it. A failure once CTUs are being decided, such as a refused CTU or an exception from `decide`, is also a different matter. By then the CTU writer has begun to change its own state, and its maps carry over between pictures, so undoing that would need support from the writer. The comment on `picture()` says so, to keep the promise exact.

A test should run two streams with the same good plans and pass one of them bad plans in between, then compare `bytes()` and `pictures()` at the end. The bad plans should cover too many active entries, a QP of 64 and a missing reference, each both before the first picture and later. One more case should refuse a plan across the wrap from 254 to 1 and then code the corrected one. I still have to check that no existing test relies on the index advancing after a refusal, though that would probably be an accident.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of intra and P pictures into a NAL stream and works out alongside it the pictures,
- * motion and records that belong to that stream. Each call of picture() writes a picture header,
- * drops held pictures the plan no longer names, then asks the caller for one decision per CTU and
+ * motion and records that belong to that stream. Each call of picture() checks its plan before the
+ * stream changes, writes a picture header, drops held pictures the plan no longer names, then asks
+ * the caller for one decision per CTU and
  * hands it to the CTU writer. While a CTU is written, the writer calls hook(), which turns a
  * vector registered through to_vector() into a merge or a coded difference, using motion the model
  * has rebuilt from the CUs already written. The model's output is then filtered and held as a
@@ -22,6 +23,14 @@
 constexpr uint32_t kNalPps = 8;
 constexpr uint32_t kNalPicHeader = 3;
 constexpr uint32_t kNalPatch = 1;
+
+// What a plan asks for, held against the stream as it stands before the picture.
+struct CheckedPlan {
+    uint32_t active = 0;         // list entries a P picture predicts from
+    uint32_t qp = 0;
+    std::set<int32_t> named;     // indices the whole list names; below 0: before a wrap
+    std::vector<uint32_t> refs;  // P pictures: the held picture's id per active entry
+};
 
 bool any_level(const Levels &l)
 {
@@ -42,6 +51,32 @@
         sum = d;
     }
     return r;
+}
+
+// Checks the plan of the picture at index doi without changing anything. lowered is what a wrap at
+// this picture will take off the index of every held picture. A template because the type of the
+// held pictures is private to InterStream.
+template <class Frames>
+CheckedPlan check_plan(const PicturePlan &plan, const Frames &held, uint32_t doi, int32_t lowered, uint32_t stream_qp)
+{
+    CheckedPlan c;
+    // Zero active references means all the listed ones. A P picture needs at least one.
+    c.active = plan.active ? plan.active : (uint32_t)plan.refs.size();
+    if (c.active > plan.refs.size() || (plan.p_picture && c.active == 0))
+        throw std::invalid_argument("svac3w: active references");
+    if (plan.qp > 63) throw std::invalid_argument("svac3w: picture QP");
+    c.qp = plan.qp < 0 ? stream_qp : (uint32_t)plan.qp;
+    for (uint32_t d : plan.refs) c.named.insert((int32_t)doi - (int32_t)d);
+    for (uint32_t j = 0; plan.p_picture && j < c.active; j++) {
+        const int32_t want = (int32_t)doi - (int32_t)plan.refs[j];
+        const auto matches = [&](const auto &f) { return f.dtr - lowered == want; };
+        // No match means the picture was never coded or has been dropped; two matches mean the
+        // index does not identify it. Listed entries beyond the active count are not checked.
+        if (std::count_if(held.begin(), held.end(), matches) != 1)
+            throw std::invalid_argument("svac3w: a reference entry that names no single held picture");
+        c.refs.push_back(std::find_if(held.begin(), held.end(), matches)->id);
+    }
+    return c;
 }
 
 } // namespace
@@ -187,33 +222,22 @@
 }
 
 // Codes one picture and returns its filtered samples. The reference points into pictures_, which
-// the next call clears or extends, so a caller that needs the picture longer must copy it.
+// the next call clears or extends, so a caller that needs the picture longer must copy it. A plan
+// that is refused leaves the stream as it was, and the next call continues from the last picture;
+// a failure once CTUs are being decided does not.
 const Yuv &InterStream::picture(const PicturePlan &plan,
                                 const std::function<CtuDecision(uint32_t rx, uint32_t ry)> &decide)
 {
-    if (count_ == 0) {
-        start();
-        doi_ = cfg_.first_doi;
-    } else {
-        const uint32_t next = (doi_ + plan.doi_step) % 256;
-        // Any decrease of the index counts as a wrap, and lowers every held picture's index.
-        if (next < doi_) {
-            // From index 254 a step of 3 gives 257 % 256 = 1. A picture held as 254 becomes -2,
-            // which is what 1 - 3 yields when a reference at distance 3 is looked up below.
-            doi_cycle_++;
-            for (Frame &f : dpb_) f.dtr -= 256;
-        }
-        doi_ = next;
-    }
-    const int32_t poi = (int32_t)doi_ + 256 * doi_cycle_;
-    // Zero active references means all the listed ones. A P picture needs at least one.
-    const uint32_t active = plan.active ? plan.active : (uint32_t)plan.refs.size();
-    if (active > plan.refs.size() || (plan.p_picture && active == 0))
-        throw std::invalid_argument("svac3w: active references");
-    if (plan.qp > 63) throw std::invalid_argument("svac3w: picture QP");
-    const uint32_t qp = plan.qp < 0 ? cfg_.qp : (uint32_t)plan.qp;
-
-    PicHeader ph = plan.p_picture ? PicHeader::inter(doi_) : PicHeader::intra(doi_);
+    // The stream is only read until the plan is checked and its header built.
+    const bool first = count_ == 0;
+    const uint32_t doi = first ? cfg_.first_doi : (doi_ + plan.doi_step) % 256;
+    // Any decrease of the index counts as a wrap, and lowers every held picture's index.
+    const bool wraps = !first && doi < doi_;
+    const int32_t lowered = wraps ? 256 : 0;
+    const CheckedPlan checked = check_plan(plan, dpb_, doi, lowered, cfg_.qp);
+    const uint32_t active = checked.active, qp = checked.qp;
+
+    PicHeader ph = plan.p_picture ? PicHeader::inter(doi) : PicHeader::intra(doi);
     ph.pic_qp = qp;
     ph.rpl_l0_idx_present_flag = 0;
     ph.rpl_l0 = list_of(plan.refs);
@@ -231,33 +255,35 @@
     }
     BitWriter hb;
     write_pic_header(hb, ph, sqh_, pps_);
+    // The plan stands: from here on the stream moves to the new picture.
+    if (first) start();
+    if (wraps) {
+        // From index 254 a step of 3 gives 257 % 256 = 1. A picture held as 254 becomes -2,
+        // which is what 1 - 3 yields for a reference at distance 3.
+        doi_cycle_++;
+        for (Frame &f : dpb_) f.dtr -= lowered;
+    }
+    doi_ = doi;
+    const int32_t poi = (int32_t)doi_ + 256 * doi_cycle_;
     nal_.nal_rbsp(kNalPicHeader, hb);
 
     // Reference marking keeps exactly the pictures the lists name.
-    std::set<int32_t> named;
-    for (uint32_t d : plan.refs) named.insert((int32_t)doi_ - (int32_t)d);
     // This applies to intra pictures too: an empty list drops every held picture, while a list on
     // an intra picture keeps the named ones for later P pictures.
-    std::erase_if(dpb_, [&](const Frame &f) { return !named.count(f.dtr); });
+    std::erase_if(dpb_, [&](const Frame &f) { return !checked.named.count(f.dtr); });
     PictureSetup setup;
     setup.p_picture = plan.p_picture;
     setup.poi = poi;
-    std::set<int32_t> distinct;
-    for (uint32_t j = 0; plan.p_picture && j < active; j++) {
-        const int32_t want = (int32_t)doi_ - (int32_t)plan.refs[j];
-        const auto n = std::count_if(dpb_.begin(), dpb_.end(), [&](const Frame &f) { return f.dtr == want; });
-        // No match means the picture was never coded or has been dropped; two matches mean the
-        // index does not identify it. Listed entries beyond the active count are not checked.
-        if (n != 1) throw std::invalid_argument("svac3w: a reference entry that names no single held picture");
-        const Frame &f = *std::find_if(dpb_.begin(), dpb_.end(), [&](const Frame &g) { return g.dtr == want; });
+    // Looked up by id only now, because the marking above moves frames within dpb_.
+    for (uint32_t id : checked.refs) {
+        const Frame &f = *std::find_if(dpb_.begin(), dpb_.end(), [&](const Frame &g) { return g.id == id; });
         // The setup carries the address of the held picture, so dpb_ must not change while the
         // model works on this picture. The new frame is pushed only after end_picture().
         setup.refs.push_back({&f.picture, f.poi, f.id});
-        distinct.insert(want);
-    }
-    // The same picture may be listed twice, so distinct pictures are counted here instead of
-    // entries.
-    max_refs_ = std::max({max_refs_, (uint32_t)distinct.size(), (uint32_t)dpb_.size()});
+    }
+    // Every active entry names one held picture, so the held pictures are never fewer than the
+    // distinct references.
+    max_refs_ = std::max(max_refs_, (uint32_t)dpb_.size());
     expect_.max_refs = max_refs_;
 
     // Starting from the writer's present layer keeps what start() set up and replaces only the
